When the gatekeeper jam is started again on a hero who has already played part of it, his place in the melody carries over from the earlier attempt, although the jazz guy is told to begin with phrase 0 again. The player can then repeat the first phrase correctly and still be judged wrong. Each start also asks for a new strike double, even when a live one already hangs under the hero. Starting the jam should begin the answer at the first note of phrase 0 and keep a double he already has. A first start should behave as it does today.

StartJam resets some of the jam but not all of it. It lights the start bar, places the hero at kStartPosition, sends kJazzPhrase with 0 to the jazz guy and posts kJazzTimerNext. It does not touch playedIndex or phrase, which hold the hero's own place in the melody. On a freshly constructed script both are 0 from their header defaults, so a first start is correct by luck of construction rather than because StartJam ensures it.

The trouble appears when the same script starts the jam a second time. The comment above UpdatePlaying gives a usable example: phrase ends at 3 and 5, and five notes. After three right strikes playedIndex returns to 0 and phrase becomes 1, and one more right strike makes them 1 and 1. If the jam starts again at that point, the jazz guy is told phrase 0 while the hero still holds 1 and 1. UpdatePlaying probably compares the struck bar with the note at playedIndex, so with a melody that opens on bars 3 and 4, the correct first strike on bar 3 is checked against 4 and judged wrong. With both fields at 0 the same strike is checked against 3 and accepted.

A start after a solved melody is worse. Five right strikes in the last phrase leave playedIndex at 5, which is past the last of five notes, so the first strike of the new jam probably cannot match whichever bar the player picks. The wrong branch then sets both fields to 0, so the fault costs one undeserved failure and heals itself, which makes it easy to mistake for a player error.

The second leftover is the strike double. StartJam calls SpawnCritter with kPinHitName on every run and adds whatever comes back as a child of the hero. Nothing checks whether the hero already carries a double from the previous start. How the critter manager treats a repeated name still has to be checked, but if it returns a second critter, two doubles sit at the same offset under the hero while only the one found by name receives the strike.

For the melody I want one small file-local function that sets playedIndex and phrase to 0, called by StartJam and by the wrong branch, because both mean the same thing: the answer begins again. Both fields are public members, so a function in the unnamed namespace can reach them and the header stays as it is. Resetting in the kJamStart handler instead would leave a direct call to StartJam uncovered, and StartJam is public. I call it first in StartJam, so the fields already agree with the phrase 0 that is sent a few statements later.

For the double I move the spawn into a second file-local function that first looks up kPinHitName and asks the hero's HasLiveChild about the result. That test answers false for null, for a critter that hangs elsewhere and for a child that is already marked dead, so in those three cases a new double is spawned just as now. Looking only for the name would be weaker, since a dying double or one under another node would block the spawn. Destroying the old double and spawning a fresh one would also work, but destroyed nodes are deleted later, so two critters would briefly share the name.

A kept double needs no repositioning. Its position is an offset from the hero, so it follows when PlaceAt puts him back at the start bar. The zone is still taken from the jazz guy's node, or 0 without one, and the hero is still hidden afterwards whether the double was kept, spawned or could not be made. previousPosition and moveProgress can stay out of the reset, because they probably matter only during a move, which sets them itself.

A test should set playedIndex and phrase to 1, send kJamStart, and expect both to be 0 with kJazzPhrase 0 delivered to the jazz guy. A second should start the jam twice and expect the hero to have the same single child named kPinHitName both times. A third should mark that child dead between the starts and expect a live replacement. The wrong branch should still leave both fields at 0 and post kJazzTimerWrong after kAnswerDelay.

@@ -50,6 +50,28 @@
 
 void PostJazzTimer(int32_t id, float delay) {
   if (TorvaScript* jazzGuy = JazzGuy()) jazzGuy->PostTimedMessage(id, delay, false);
+}
+
+// The answer begins again at the first note of phrase 0, the phrase the jazz guy starts with.
+void ResetAnswer(TaddoGatekeeperJam& jam) {
+  jam.playedIndex = 0;
+  jam.phrase = 0;
+}
+
+// Gives the hero his strike double. One that an earlier start left under him is kept, so that a
+// second start does not hang another in the same place; a dead one is replaced.
+void EnsurePinHit(TorvaSceneNode& hero, int32_t zone) {
+  if (hero.HasLiveChild(FindNamedCritter(kPinHitName))) return;
+  ModelCache* models = GetModelCache();
+  Critter* pinHit = GetCritterManagerInterface().SpawnCritter(
+      kPinHitName, kPinHitName, kPinHitName, models != nullptr ? models->Get("taddopinhit_base") : ModelHandle(),
+      Vector3(0.04f, 0.21f, -0.04f), Quaternion::FromEulerAngles(0.0f, std::numbers::pi_v<float>, 0.0f), zone);
+  if (pinHit == nullptr) return;
+  // Taken from its spawn parent and hung under the hero, so the spawn position becomes an offset
+  // from him and the double moves along the bars with him.
+  pinHit->DetachKeepChildren();
+  hero.AddChild(pinHit);
+  pinHit->InvalidateWorldTransform();
 }
 
 // What the player asked for this frame at the harp.
@@ -140,6 +162,7 @@
 // The phrase index is sent before the timer that plays it is posted. MoveToBar lights the start
 // bar, but entering kListening darkens it again until the hero's turn.
 void TaddoGatekeeperJam::StartJam() {
+  ResetAnswer(*this);
   MoveToBar(kStartPosition);
   PlaceAt(harpPositions[kStartPosition]);
   TorvaScript* jazzGuy = JazzGuy();
@@ -149,19 +172,8 @@
 
   TorvaSceneNode* hero = GetNode();
   if (hero == nullptr) return;
-  ModelCache* models = GetModelCache();
   TorvaSceneNode* jazzNode = jazzGuy != nullptr ? jazzGuy->GetNode() : nullptr;
-  Critter* pinHit = GetCritterManagerInterface().SpawnCritter(
-      kPinHitName, kPinHitName, kPinHitName, models != nullptr ? models->Get("taddopinhit_base") : ModelHandle(),
-      Vector3(0.04f, 0.21f, -0.04f), Quaternion::FromEulerAngles(0.0f, std::numbers::pi_v<float>, 0.0f),
-      jazzNode != nullptr ? jazzNode->GetZoneId() : 0);
-  if (pinHit != nullptr) {
-    // Taken from its spawn parent and hung under the hero, so the spawn position becomes an offset
-    // from him and the double moves along the bars with him.
-    pinHit->DetachKeepChildren();
-    hero->AddChild(pinHit);
-    pinHit->InvalidateWorldTransform();
-  }
+  EnsurePinHit(*hero, jazzNode != nullptr ? jazzNode->GetZoneId() : 0);
   hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
 }
 
@@ -213,7 +225,8 @@
 
 // playedIndex counts from the first note of the melody, and each new phrase starts again from
 // there. With phrase ends 3 and 5 and five notes, the third right strike resets it to 0 and moves
-// to phrase 1; then five right strikes finish the melody.
+// to phrase 1; then five right strikes finish the melody. A wrong strike and a new start of the
+// jam both go back to the first note of phrase 0.
 void TaddoGatekeeperJam::UpdatePlaying() {
   const HarpInput input = ReadHarpInput();
   if (input.strike) {
@@ -245,8 +258,7 @@
       // a move, and the report that the strike landed is then ignored.
       SetState(kStriking);
     } else {
-      playedIndex = 0;
-      phrase = 0;
+      ResetAnswer(*this);
       PostJazzTimer(kJazzTimerWrong, kAnswerDelay);
       SetState(kListening);
       return;
